Highlighting one line of code and turning it into rich text does more work than the line needs. Plain ASCII letters and digits are looked up in the Unicode tables, every blank gets a string allocation of its own, and text is copied into the markup one code unit at a time. The output buffer is also reserved too small for a line with several colours, so it has to grow while it is being written. Please make this path cheaper for ordinary code lines. Runs, markup, cut positions and shown text must stay exactly as they are.

The work done here repeats for each line of code, and an ordinary line is almost entirely ASCII: words, blanks, a few operators and perhaps a string. The present lines treat each of its characters as if it were unusual. None of the costs is large alone, but they add up on the same path, so I want to remove them together and leave the results untouched.

The first cost is classification. isLetter() and isNumber() both pass firstCodePoint(k) straight to UnicodeText, whose functions answer from ICU's tables. That is right for other scripts, fractions and circled numbers, but for ASCII the answer is fixed. Among U+0000 to U+007F only A to Z and a to z are Alphabetic, and only 0 to 9 have a Numeric_Type. A comparison of the first code unit settles those cases without decoding a code point or making a call.

I put that test inside the two functions, not in the scan that uses them, so nothing that asks about a character has to know about the shortcut. The limit is 0x80, not the end of Latin-1, because characters such as U+00B2 and U+00BD do have a numeric type and U+00AA is alphabetic. Above the limit the old calls remain. A letter followed by a combining mark still counts as a letter, because the code unit at start(k) is the ASCII letter itself, and a code unit below 0x80 is always a whole code point, so surrogates cannot reach the short branch.

The second cost is allocation in highlighted(). Each span becomes a Run through toString(), so each span pays for a heap buffer. Each ordinary character outside a token is a run of its own, which means that a line indented by eight blanks allocates eight strings that all hold a single space. The function already uses QStringLiteral(" ") for the run that stands for an empty line, and a literal's data is static, so a copy of it allocates nothing. I use the same literal for any piece that is exactly one blank.

Merging neighbouring blanks into one run would save more, but the header promises one run per other character, and callers may rely on that. Reserving the run list to the length of the line is another option that I leave out, because a Run is much larger than a code unit and most lines have far fewer runs than characters. The lifetime rule also holds: the other pieces are still copied, and a literal does not depend on the line's buffer, so the runs stay valid after the line is gone.

The third cost is in appendEscaped(). It appends each code unit separately, either as an entity or as the result of shownChar(), and each append checks sharing and capacity again. Most text needs neither an entity nor a substitute. I therefore remember where the pending stretch starts, append that stretch as one view when a character needs replacing, append the replacement, and continue after it. Whatever is left goes out once the loop ends.

Take the comment "// a < b", which has 8 code units. The present loop makes 8 appends. The new one makes three: "// a ", then "&lt;", then " b". The text that results is the same "// a &lt; b". I keep the single switch over the five escaped characters instead of adding a separate test for characters that can be copied, because two lists of the same characters could drift apart. Control characters take the default branch, where shownChar() returns something different from its argument, so ESC still comes out as U+241B, and a tab stays in the stretch because shownChar() returns it as it is.

The fourth cost is the reservation in richText(). It allows twice the text plus 48, which covers roughly one span. However, openSpan() writes 20 code units up to the "#", six digits and 18 more, so 44 in all, and "</span>" adds 7. Each change of colour therefore costs 51 code units, and the present formula ignores how many changes there are.

For "let x = 3" the runs are "let", " ", "x", " ", "=", " " and "3", which form three colour stretches. The finished markup has 9 + 3 * 51 = 162 code units. The present lines reserve 9 * 2 + 48 = 66, so the buffer has to grow while the second span is being opened. Counting the stretches first gives 9 * 2 + 3 * 51 = 171, which is enough. The count compares colours and not tokens, since runs of None and Plain have the same colour and share a span. It costs no extra pass over the runs, because the present sum already makes one, and that pass now only looks up a colour besides adding a size.

The present sum also covers all runs even when cutAt keeps only the beginning, so a very long line cut at a narrow width reserves room for text that is never written. The new count stops at the run that crosses cutAt and takes cutAt + 1 as the text size, where the extra unit is the ellipsis. With cutAt at 5, "let x = 3" counts two spans and 6 units and reserves 114, while the output "let x…" with its markup needs 108. A negative cutAt, which is the default, counts everything, and a cut equal to the full length does not stop the count, because the comparison is strict. A text made mostly of characters like "&" can still outgrow the factor of two; the string then grows as it does now, so the reservation affects only speed and never the content.

Two smaller places belong to the same path. openSpan() appends its six digits one by one, and a small local array lets them go out in one append, still highest first. shownText() writes through the non-const out[i], which checks for sharing on each character although the string has just been created. Taking out.data() once and writing through the pointer removes that repeated check, and the length stays the same because each code unit is still mapped to exactly one other. The stage code measures this text to find where to cut a line, so equal offsets matter.

What a test should pin down is equality, not speed. I would compare the runs for ASCII words, for digits and for characters just above the limit such as "é" and "½", so that a wrong limit shows up. The rich text deserves cases where an escaped character or a control character stands first, last and next to another one, because those are the positions where a stretch is empty, and a cut of 0, which leaves an empty piece before the ellipsis.

The fuzz target already reads the rich text back and compares it with shownText() of the joined runs, which is a good check of the stretch logic, since a lost or doubled piece would break that equality. The benchmark covers both highlighted() and richText(), so it is the place to confirm the gain, and I claim no figure before it has been measured. No signature changes, and the threads that share the keyword sets are not affected, because the only new shared data is a constant literal.

@@ -65,8 +65,22 @@
     // A character is classed by its first code point alone, so a letter followed by a combining
     // mark still counts as a letter and does not split a word.
     char32_t firstCodePoint(qsizetype k) const { return UnicodeText::codePointAt(m_text, start(k)); }
-    bool isLetter(qsizetype k) const { return UnicodeText::isAlphabetic(firstCodePoint(k)); }
-    bool isNumber(qsizetype k) const { return UnicodeText::hasNumericType(firstCodePoint(k)); }
+    // ASCII is answered here without a call: only A-Z and a-z of it are Alphabetic, and only 0-9
+    // have a Numeric_Type. Everything from U+0080 on is looked up in ICU's tables.
+    bool isLetter(qsizetype k) const
+    {
+        const char16_t u = m_text[start(k)].unicode();
+        if (u < 0x80)
+            return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        return UnicodeText::isAlphabetic(firstCodePoint(k));
+    }
+    bool isNumber(qsizetype k) const
+    {
+        const char16_t u = m_text[start(k)].unicode();
+        if (u < 0x80)
+            return u >= u'0' && u <= u'9';
+        return UnicodeText::hasNumericType(firstCodePoint(k));
+    }
     // Whether `prefix` (one code unit per character) starts at character k.
     bool starts(qsizetype k, QStringView prefix) const
     {
@@ -184,29 +198,41 @@
     return c;
 }
 
+// Appends the stretches that need no change in one piece each: "a < b" goes out as "a ", "&lt;"
+// and " b".
 void appendEscaped(QString& out, QStringView text)
 {
-    for (const QChar c : text) {
+    // Where the stretch begins that is not appended yet.
+    qsizetype from = 0;
+    auto replaceAt = [&](qsizetype i, auto with) {
+        out.append(text.sliced(from, i - from));
+        out += with;
+        from = i + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'&':
-            out += QLatin1String("&amp;");
+            replaceAt(i, QLatin1String("&amp;"));
             break;
         case u'<':
-            out += QLatin1String("&lt;");
+            replaceAt(i, QLatin1String("&lt;"));
             break;
         case u'>':
-            out += QLatin1String("&gt;");
+            replaceAt(i, QLatin1String("&gt;"));
             break;
         case u'"':
-            out += QLatin1String("&quot;");
+            replaceAt(i, QLatin1String("&quot;"));
             break;
         case u'\'':
-            out += QLatin1String("&#39;");
+            replaceAt(i, QLatin1String("&#39;"));
             break;
         default:
-            out += shownChar(c);
-        }
-    }
+            if (const QChar shown = shownChar(c); shown != c)
+                replaceAt(i, shown);
+        }
+    }
+    out.append(text.sliced(from));
 }
 
 // Writes the low 24 bits as six hex digits, highest first, and drops the alpha byte: 0xffd9dee6
@@ -215,10 +241,15 @@
 {
     out += QLatin1String("<span style=\"color:#");
     static const char digits[] = "0123456789abcdef";
-    for (int shift : {20, 16, 12, 8, 4, 0})
-        out += QLatin1Char(digits[(rgb >> shift) & 0xf]);
+    char hex[6];
+    for (int i = 0; i < 6; ++i)
+        hex[i] = digits[(rgb >> (20 - 4 * i)) & 0xf];
+    out += QLatin1String(hex, 6);
     out += QLatin1String(";white-space:pre\">");
 }
+
+// What one span adds to the text: the 44 code units of openSpan() and the 7 of "</span>".
+constexpr qsizetype spanMarkup = 44 + 7;
 
 } // namespace
 
@@ -280,8 +311,13 @@
 QList<Run> highlighted(QStringView line, const LangConfig& config)
 {
     QList<Run> runs;
-    // toString() copies each piece, so the runs stay valid after the line's buffer is gone.
-    scan(line, config, [&](const Span& s) { runs.append(Run{line.sliced(s.start, s.length).toString(), s.token}); });
+    // Each blank is a run of its own, so blanks share a literal, which allocates nothing.
+    // toString() copies every other piece, so the runs stay valid after the line's buffer is gone.
+    scan(line, config, [&](const Span& s) {
+        const QStringView piece = line.sliced(s.start, s.length);
+        const bool blank = piece.size() == 1 && piece[0] == u' ';
+        runs.append(Run{blank ? QStringLiteral(" ") : piece.toString(), s.token});
+    });
     if (runs.isEmpty())
         runs.append(Run{QStringLiteral(" "), Token::None});
     return runs;
@@ -319,11 +355,24 @@
 // at 5 equals the full length and adds no ellipsis.
 QString richText(const QList<Run>& runs, qsizetype cutAt)
 {
+    // The markup often outweighs the text, so the spans are counted too, up to the run that the
+    // cut falls in. Twice the text leaves room for the usual number of entities.
+    qsizetype total = 0;
+    qsizetype spans = 0;
+    std::optional<QRgb> counted;
+    for (const Run& r : runs) {
+        const QRgb rgb = colour(r.token);
+        if (counted != rgb)
+            ++spans;
+        counted = rgb;
+        total += r.text.size();
+        if (cutAt >= 0 && total > cutAt) {
+            total = cutAt + 1; // one more for the ellipsis
+            break;
+        }
+    }
     QString out;
-    qsizetype total = 0;
-    for (const Run& r : runs)
-        total += r.text.size();
-    out.reserve(total * 2 + 48);
+    out.reserve(total * 2 + spans * spanMarkup);
     qsizetype offset = 0;
     // The colour of the span now open, or nothing before the first run. Comparing colours instead
     // of tokens lets None and Plain share a span.
@@ -355,8 +404,10 @@
 QString shownText(QStringView line)
 {
     QString out(line.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < line.size(); ++i)
-        out[i] = shownChar(line[i]);
+    // data() checks once whether the string is shared; out[i] would check for every character.
+    QChar* to = out.data();
+    for (const QChar c : line)
+        *to++ = shownChar(c);
     return out;
 }
 
